Content can set a rigid body's mass, drag and constraints, but not how its surface grips. Every body keeps Bullet's stock friction, so a scene cannot make a crate slippery, and a ball can only be slowed by angular drag, which also acts in the air. Please let content set "Friction" and "RollingFriction" on engine.physics3d.Rigidbody by name. Values that are negative or not finite should be refused with a warning, as for drag, and an accepted value should wake a sleeping dynamic body. Bodies that set neither must behave as they do now, with defaults of 0.5 and 0.

The reflected properties of Rigidbody stop at AllowSleep, and none of them concerns the surface. The RigidbodyParts constructor clears Bullet's damping and holds back the world's gravity, but it says nothing about friction. Each body therefore runs with Bullet's defaults, which are 0.5 for friction and 0 for rolling friction. A scene author has no name to write for either value.

This matters because Bullet multiplies the frictions of the two objects in a contact. A crate at 0.5 on ground at 0.5 gets a combined 0.25, so it starts to slide on a slope of about 14 degrees, whatever the scene wants. Drag cannot stand in for this, because it slows a body everywhere. A ball that should come to rest on grass but spin freely in flight needs rolling friction, which acts only where there is contact.

Bullet already stores both numbers on the btRigidBody, so I do not need a second copy. Property reads and writes through std::invoke, so it accepts plain functions that take a Rigidbody just as well as member functions. I can therefore put two small getter and setter pairs in an unnamed namespace ahead of the registration and reach the Bullet body through Parts(). The alternative is public members on the class with fields behind them, as Mass and Drag have. That widens the interface for C++ callers, and the need here is in content, so I keep the class as it is.

The setters follow the rule for drag. The test is a negated comparison plus std::isfinite, so NaN, negative numbers and infinities all produce a warning and leave the old value in place. Zero is valid and means no friction. I set no upper limit, since values above 1 are useful: a rubber block at 2 on ground at 0.5 gets a combined 1.0 and holds up to 45 degrees.

An accepted value also has to wake the body. A crate asleep on a slope is not simulated, so setting its friction to 0 would otherwise change nothing until something touched it. I call WakeUp for this, because it leaves a kinematic body alone. One limit follows: changing the friction of a kinematic platform does not wake the bodies asleep on it, and they use the new value once something else wakes them.

Today a scene that writes "Friction" as 2 names a property that Rigidbody does not register, so the body stays at 0.5. With the new registration the same line stores 2, and reading "Friction" back gives 2. Writing -1 afterwards logs the warning and the value remains 2. For a ball with "RollingFriction" at 0.1 on ground with friction 0.5 and no rolling friction, recent Bullet versions combine the two to 0.05, where the present result is 0. Older versions multiply the two rolling frictions instead, so the Bullet version in use still has to be checked.

Once content can read these values, their defaults are part of what the component promises. I therefore write 0.5 and 0 in the RigidbodyParts constructor next to the damping, which matches what Bullet gives now and keeps existing scenes unchanged. The two properties go after AllowSleep, so the existing ones keep their order. The comment above the registration says that properties go through the public setters, which is no longer true of all of them, so it needs rewording. I leave bounciness out: Bullet multiplies restitution too, and fixed colliders probably have none, so a value on the body alone would do nothing against the ground.

A test should write both names through the type's registered properties and read them back, before and after the body joins a world. It should check the defaults, and that -1, NaN and infinity each warn and keep the earlier value. A behavioural case can put a box to sleep on a slope, set "Friction" to 0 and expect it to wake and slide. I also want to confirm that the world's refresh of a body does not write friction itself; it probably does not, since its declared job is mass, gravity, constraints and sleep.

@@ -4,7 +4,8 @@
  * world, ask that world to refresh, rejoin or teleport it. The world pointer in parts decides
  * which state counts: without it, poses come from the Transform and pushes are dropped, while
  * velocities are held in the Bullet body either way. Kinematic bodies ignore forces and torques
- * and take move targets instead.
+ * and take move targets instead. Friction and rolling friction are content properties only: they
+ * are written by name and kept in the Bullet body alone.
  */
 #include "engine/physics3d/Rigidbody.h"
 
@@ -18,8 +19,44 @@
 
 namespace engine::physics3d {
 
+namespace {
+
+// The surface settings, read and written by name. Bullet's body is their only store, so they hold
+// in and out of a world and need no refresh.
+float FrictionOf(const Rigidbody& body) {
+    return body.Parts().body.getFriction();
+}
+
+void SetFrictionOf(Rigidbody& body, const float friction) {
+    if (!(friction >= 0.0F) || !std::isfinite(friction)) {
+        Log::Warning("a rigid body's friction must be 0 or more and finite; ignored", &body);
+        return;
+    }
+    body.Parts().body.setFriction(friction);
+    // A body asleep on a slope would not start to slide by itself. WakeUp leaves a kinematic body
+    // alone.
+    body.WakeUp();
+}
+
+float RollingFrictionOf(const Rigidbody& body) {
+    return body.Parts().body.getRollingFriction();
+}
+
+void SetRollingFrictionOf(Rigidbody& body, const float friction) {
+    if (!(friction >= 0.0F) || !std::isfinite(friction)) {
+        Log::Warning("a rigid body's rolling friction must be 0 or more and finite; ignored",
+                     &body);
+        return;
+    }
+    body.Parts().body.setRollingFriction(friction);
+    body.WakeUp();
+}
+
+}  // namespace
+
 // Properties go through the public setters, so a value written by name meets the same checks and
-// world updates as a call from code. Each tooltip belongs to the property just before it.
+// world updates as a call from code; the two frictions have no public setter and go through the
+// functions above. Each tooltip belongs to the property just before it.
 PIM_REFLECT(Rigidbody, "engine.physics3d.Rigidbody",
             .Property("Mass", &Rigidbody::Mass, &Rigidbody::SetMass)
                 .Tooltip("kilograms")
@@ -36,6 +73,10 @@
                           &Rigidbody::SetAngularVelocity)
                 .Tooltip("radians per second")
                 .Property("AllowSleep", &Rigidbody::AllowSleep, &Rigidbody::SetAllowSleep)
+                .Property("Friction", &FrictionOf, &SetFrictionOf)
+                .Tooltip("multiplied by the friction of what the body touches")
+                .Property("RollingFriction", &RollingFrictionOf, &SetRollingFrictionOf)
+                .Tooltip("slows rolling on a surface, not in the air")
                 .Method("WakeUp", &Rigidbody::WakeUp)
                 .Method("Sleep", &Rigidbody::Sleep)
                 .Method("SetIsKinematic", &Rigidbody::SetIsKinematic)
@@ -84,6 +125,10 @@
     body.setUserIndex(RIGIDBODY_OBJECT);
     // Our own drag replaces Bullet's damping, which tops out at 1.
     body.setDamping(0.0F, 0.0F);
+    // Bullet's own defaults, written out because content reads them as "Friction" and
+    // "RollingFriction".
+    body.setFriction(0.5F);
+    body.setRollingFriction(0.0F);
     // The world's gravity is handed to each body by hand, so UseGravity can hold it back.
     body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
 }
